Once mDNS announcing fails while a table is published, the announcer answers over UDP only until the table is withdrawn, even if the machine's mDNS daemon starts or returns a moment later. Finders that rely on mDNS then miss the table for the whole session. The announcer should keep trying mDNS at growing intervals while the table stays published, using the table's current name. When mDNS works again, announced() should fire, and UDP answering should stop unless the mode asks for both. Repeated failed attempts must not emit announced() again.

The cause is in mdnsFailed(). It sets m_mdnsBroken, clears m_mdnsLive, starts UDP if the table is published, and queues dropMdns() to free the client. Nothing there arranges another attempt. The flag is cleared in withdraw(), whose comment says that the daemon may be back by the next publish. The existing code therefore already expects a daemon to return, but it only acts on that after a withdrawal.

This matters because a table can stay published for a long time, and the daemon can easily be absent for a short part of it. A package upgrade restarts the daemon, or the game starts before the daemon does. After such a gap the table is still answered over UDP, but a finder that browses DNS-SD services does not get it, although the machine could announce it again.

I want a single recovery path for every failure that reaches mdnsFailed(), whether it comes from the client, from the group or from registration. Avahi has a client flag that waits for a missing daemon, and I considered it. It covers the daemon that is absent at the start. A connection lost later still ends in a failure state that needs a new client, and a refused registration is not covered at all. A timer handles all of these in the same way, and it leaves the existing failure handling in place.

The timer has to live somewhere, and the class declaration stays as it is. A QTimer that is a child of the announcer fits well: the constructor creates it, the QObject tree deletes it, and a small helper finds it by object name. Its interval also holds the only extra state I need. An interval equal to the first wait means that no attempt has been repeated since the last success or withdrawal, and a longer interval means that at least one has been.

I choose 15 seconds for the first wait and double it up to 240 seconds. The short first wait catches a daemon that is merely restarting. The upper limit keeps the cost small on a machine that has no daemon at all, because each attempt creates a new client and probably makes a few blocking D-Bus calls. The timer is single-shot, and mdnsFailed() arms it again, so two attempts cannot overlap.

Take a table named "Table", published in the default mode while no daemon runs, with the daemon starting 50 seconds later. Under the present lines the publish fails, UDP starts, announced() fires once, and nothing further happens. With the timer, attempts follow at about 15 and 45 seconds, and both fail quietly. The attempt at about 105 seconds finds the daemon and registers the service. Once the group is established, announcesOnMdns() becomes true, announced() fires a second time and UDP answering stops.

The failed attempts in between must stay quiet. Today mdnsFailed() calls startUdp() for a published table, and startUdp() always ends in notify(). If each repeated attempt went through that path, a receiver of announced() would get a signal at every interval although nothing had changed. I therefore call startUdp() and write the informational log line only when the interval is still the first wait. Later failures write a debug line and arm the timer. I do not use m_responder.isRunning() for this test, because with Mode::MdnsAndUdp the responder already runs when a daemon disappears, and that first failure should still lead to announced() as it does now.

The name needs care. After a failure, publish() returns before its moved branch, so a rename reaches m_table and the responder but not m_mdnsName. That is harmless while mDNS is never tried again, but it would be wrong with repeated attempts. Suppose the table is published as "Old", mDNS fails, and the host then publishes it as "New". Today m_mdnsName stays "Old". Without further care, the next attempt would register "Old" while UDP replies say "New".

I set m_mdnsName from m_table.name just before each repeated attempt. This also drops an alternative such as "Table #2" that was picked before the failure. Starting from the plain name is reasonable, since the earlier holder may have left, and the existing collision handling picks an alternative again if the name is still taken. It also helps after the "no free name" failure, because the search starts over instead of continuing from a high number. A caller can see mdnsName() change at that moment, which agrees with its description as the table's name or an alternative.

Success is known in groupState(), when the group is established. If the interval is longer than the first wait, this success follows a failure, so I put the interval back to the first wait. In Mode::MdnsElseUdp I also stop the responder, because that mode uses UDP only when no daemon answers. Until then UDP keeps answering, so the table is not left unanswered while the service is being probed. An ordinary establishment without a preceding failure takes the same path as today.

Stopping the responder introduces a sequence that the default mode does not have today: UDP stops while the table is still published and must start again if the daemon disappears later. Whether FallbackResponder::stop() keeps its reply still has to be checked. I avoid depending on it by handing m_table to the responder in startUdp() before it starts. When a table has just been set, this only sets the same table again.

withdraw() has to stop the timer and restore the first wait. Otherwise a pending timeout could fire after a later publish, or the first failure of that publish would be mistaken for a repeated one, and in the default mode UDP would not start if that failure came after publish() had returned. The timeout handler also covers a failure that arrives while nothing is published. In that case it clears m_mdnsBroken and returns before it touches the interval, so the next publish begins with a normal first attempt.

The queued dropMdns() keeps its place. The failure can come from inside the library's own callback, so the client must still be freed on a later turn. With a first wait of 15 seconds, that queued call should have run long before the timeout, and startMdns() then creates a fresh client and poll. Two comments also need mending: the file's opening description, and the remark in registerService() that a negative code ends mDNS, since it now ends only the current attempt.

A test should pin down the quiet part first. With no reachable daemon, publish() should give exactly one announced(), and waiting beyond 15 seconds should add none while answersOnUdp() stays true. With a controllable daemon, a test can start it after the publish and expect announcesOnMdns() to become true, one further announced(), and answersOnUdp() to be false in the default mode but true with Mode::MdnsAndUdp. A rename during the outage should show up in mdnsName() once the service is established. Finally, withdrawing during an outage and waiting should leave nothing announced.

@@ -5,8 +5,10 @@
  * AnnouncerCallbacks into clientState() and groupState(); these register again after host or name
  * collisions and mark the service live once it is established. Any client or group failure goes to
  * mdnsFailed(), which sets m_mdnsBroken, starts the UDP responder while published and frees the
- * client on a later event-loop turn. announced() goes out through notify(), which queues at most
- * one emission at a time.
+ * client on a later event-loop turn. It also starts a timer, made in the constructor, that tries
+ * mDNS again with a new client after a wait that doubles from one failed attempt to the next. Once
+ * such an attempt has the service established, Mode::MdnsElseUdp stops the UDP responder again.
+ * announced() goes out through notify(), which queues at most one emission at a time.
  */
 #include "finder/announcer.h"
 
@@ -18,7 +20,24 @@
 #include <avahi-common/error.h>
 #include <avahi-common/malloc.h>
 
+#include <QTimer>
+
 namespace {
+
+// The waits between attempts at mDNS after a failure: the first one, doubled after each further
+// failure up to the longest. A daemon that only restarts is found again soon, and a machine
+// without one is not asked often.
+constexpr int kFirstRetryMs = 15000;
+constexpr int kLongestRetryMs = 240000;
+constexpr char kRetryTimerName[] = "mdnsRetry";
+
+// The announcer's retry timer, which its constructor makes. Its interval is the next wait: longer
+// than kFirstRetryMs from the first repeated attempt on, until mDNS works or the table is
+// withdrawn.
+QTimer *retryTimer(const QObject *announcer)
+{
+    return announcer->findChild<QTimer *>(QLatin1String(kRetryTimerName), Qt::FindDirectChildrenOnly);
+}
 
 // Builds a new Avahi string list from the table's TXT strings, in their original order. The caller
 // owns the list and must free it with avahi_string_list_free. An empty toTxt() leaves the list
@@ -73,7 +92,27 @@
     }
 };
 
-Announcer::Announcer(QObject *parent) : QObject(parent) {}
+Announcer::Announcer(QObject *parent) : QObject(parent)
+{
+    // mdnsFailed() starts this timer, so it runs only while m_mdnsBroken is set.
+    auto *retry = new QTimer(this);
+    retry->setObjectName(QLatin1String(kRetryTimerName));
+    retry->setSingleShot(true);
+    retry->setInterval(kFirstRetryMs);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        m_mdnsBroken = false;
+        // Nothing to announce: the next publish makes a normal first attempt.
+        if (!m_published)
+            return;
+        // Doubled before the attempt, which may fail synchronously: the longer interval tells
+        // mdnsFailed() and groupState() that this attempt is a repeated one.
+        retry->setInterval(qMin(retry->interval() * 2, kLongestRetryMs));
+        // A rename since the failure reached only m_table and the responder. An alternative name
+        // is dropped too; a collision picks one again.
+        m_mdnsName = m_table.name;
+        startMdns();
+    });
+}
 
 Announcer::~Announcer()
 {
@@ -118,7 +157,8 @@
             startUdp();
         return;
     }
-    // Without a client, or after a failure, only the responder carries updates.
+    // Without a client, or after a failure, only the responder carries updates. The next attempt
+    // at mDNS takes name, port and TXT from m_table as it is then.
     if (!m_client || m_mdnsBroken)
         return;
     if (moved) {
@@ -143,6 +183,10 @@
     m_published = false;
     dropMdns();
     m_mdnsBroken = false;   // the daemon may be back by the next publish
+    // No attempt is left pending, and the next publish starts with the shortest wait.
+    QTimer *retry = retryTimer(this);
+    retry->stop();
+    retry->setInterval(kFirstRetryMs);
     m_responder.stop();
 }
 
@@ -205,6 +249,13 @@
         qCDebug(lcFinder) << "announced" << m_mdnsName << "over mDNS";
         // notify() is what makes announced() fire for mDNS; registering alone does not.
         m_mdnsLive = true;
+        // mDNS is back after a failure: a later failure counts as a first one again, and the UDP
+        // responder that stood in for the daemon is needed only when the mode asks for both.
+        if (QTimer *retry = retryTimer(this); retry->interval() > kFirstRetryMs) {
+            retry->setInterval(kFirstRetryMs);
+            if (m_mode == Mode::MdnsElseUdp)
+                m_responder.stop();
+        }
         notify();
         break;
     case AVAHI_ENTRY_GROUP_COLLISION:
@@ -254,7 +305,7 @@
             continue;
         }
         // The group is committed only when adding succeeded, and a negative code from either step
-        // ends mDNS.
+        // ends this attempt at mDNS.
         if (result >= 0)
             result = avahi_entry_group_commit(m_group);
         if (result < 0)
@@ -286,15 +337,25 @@
 
 void Announcer::mdnsFailed(const QString &why)
 {
-    // Only the first failure counts, so UDP is started and the drop queued just once.
+    // Only the first failure of an attempt counts, so the drop is queued and the timer started
+    // just once for each.
     if (m_mdnsBroken)
         return;
     m_mdnsBroken = true;
     m_mdnsLive = false;
-    qCInfo(lcFinder) << "no mDNS announcement:" << why << "- answering over UDP";
-    // If not published, UDP waits: the next first publish starts it because m_mdnsBroken is set.
-    if (m_published)
-        startUdp();
+    QTimer *retry = retryTimer(this);
+    if (retry->interval() == kFirstRetryMs) {
+        qCInfo(lcFinder) << "no mDNS announcement:" << why << "- answering over UDP";
+        // If not published, UDP waits: the next first publish starts it while m_mdnsBroken is set.
+        if (m_published)
+            startUdp();
+    } else {
+        // A repeated attempt failed: UDP was started at the first failure and nothing has changed
+        // since, so announced() is not emitted again.
+        qCDebug(lcFinder) << "still no mDNS announcement:" << why;
+    }
+    // The timeout clears m_mdnsBroken and tries again with a new client.
+    retry->start();
     // Not from inside the library's own callback.
     QMetaObject::invokeMethod(this, [this] { if (m_mdnsBroken) dropMdns(); }, Qt::QueuedConnection);
 }
@@ -316,8 +377,11 @@
 {
     // notify() runs even when the responder was already running, so every call leads to
     // announced().
-    if (!m_responder.isRunning())
+    if (!m_responder.isRunning()) {
+        // The responder may have been stopped since publish() set its table, when mDNS came back.
+        m_responder.setTable(m_table);
         m_responder.start(m_fallbackPort);
+    }
     notify();
 }
 
